A drawing that is larger than its window cannot be scrolled from the keyboard. The view sets the wheel to zoom, so only the scroll bars are left for moving through the pages, which is slow in a long drawing. The arrow keys should scroll in small steps, and Home and End should go to the top and the bottom. Page Up and Page Down should move by at most a window height and stop where a page begins, so no part of a page is skipped. The keys should work once a drawing has loaded, without a click first. Other keys must behave as they do today.

The view handles two kinds of input itself in PreTranslateMessage: WM_RBUTTONDOWN and CWnd::WM_CONTEXTMENU return true, and everything else goes to CView::PreTranslateMessage. A key press therefore passes through without any effect on the drawing. OnInitialUpdate also calls SetWheelZoom with kZoomStep, so the wheel zooms instead of scrolling. The viewer control handles scroll bar and wheel messages but declares no key handler, which leaves its scroll bars as the only way to move through the pages.

PreTranslateMessage is the right place for the new keys. A key message is offered to the window it is typed into and then to each parent, so the view gets it whether the focus is on the control or on the view itself. Binding WM_KEYDOWN on the control with OnMessage would miss the second case. It would also put the handler ahead of the control's own handling, so I would have to forward the keys I do not want. In PreTranslateMessage an unwanted key simply continues to the base call that is already there.

The work needs no new state. The control already offers GetScrollPosition, GetPageRect, GetContentSize and ScrollToPosition, and the last one keeps the point within the scroll limits. So I can write the navigation as functions in the anonymous namespace that take the CViewer1 as an argument, and the class declaration stays as it is. ScrollByKey computes a target point, hands it over, and returns whether it recognised the key.

Page Down needs the most thought. Jumping straight to the next page would skip the lower part of any page taller than the window. Moving by a plain window height would skip nothing, but pages would then start at arbitrary heights in the window. I combine the two: the target is one window height away, unless a page begins before that, in which case the move stops there. Page Up is the same rule in the other direction, so one function, PageStep, with a signed step serves both keys.

The start of a page is the top of its rectangle minus kGap, so the gap above the page stays visible. For the first page this gives 0, the top of the content, because the control leaves the same gap around the pages as between them. The comparison with the current position is strict in both directions. Otherwise a press at exactly a page start would find that same start and the drawing would never move on.

As an example, take two pages of 816 by 1056 pixels at zoom 1.0 in a control whose client area is 600 pixels high and wide enough for a page. The pages begin at scroll positions 0 and 1068, and the content is 2148 pixels high, so the lowest position is 1548. Today a WM_KEYDOWN with wParam 0x22 falls through to the base class and the position stays at 0. With the change, the first press goes to 600. The second would reach 1200 but stops at 1068, and the third asks for 1668 and is held at 1548.

Going back with 0x21, the position moves from 1548 to 1068, because the page start at 1068 comes before the full step to 948. The next press gives 468, and the one after that stops at 0. The positions on the way up differ from those on the way down, which is fine: each move still covers at most one window height, and each page start is met in both directions.

Home and End keep the horizontal position and change only the vertical one. End asks for the full content height and relies on the control to limit it, so the view does not repeat that arithmetic. The arrow keys move by a fixed 40 pixels on their axis. A recognised key is swallowed even at the end of the drawing, so holding it down there does not suddenly hand it to some other handler.

Without a control window or without a page there is nothing to scroll, so ScrollByKey returns false and the key goes the way it does now. The key codes are the usual virtual key numbers, 0x21 to 0x28, which I define locally under names of their own. I do not look at modifier keys, so Ctrl with an arrow scrolls like the arrow alone if no shortcut takes it first. Whether the frame binds such shortcuts still has to be checked.

The keys are of little use if the user has to click the drawing first, so OnInitialUpdate gives the control the focus once the drawing has loaded. The failure branch needs an early return for this, because a window that is about to close should not take the focus. If activating the frame later moves the focus to the view, the keys still arrive. The comment above HookPreTranslate mentions only right presses, so it has to mention key presses as well.

A test should load a drawing with at least two pages taller than the window, send the key messages through PreTranslateMessage and compare GetScrollPosition after each one. It should cover the stop at a page start in both directions, the limits at both ends, and the arrow keys on both axes. It should also pin down that a letter key still returns false and leaves the position alone, that a navigation key returns false before the control exists, and that a right press is still swallowed.

@@ -8,6 +8,7 @@
 #include "platform/ui/wnd/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vexa::ui;
 
@@ -15,6 +16,53 @@
 
 constexpr const char* kControlFailure =
     "Failed to open the visio file, please check your Visio Viewer control or restart Vexa Reader.";
+
+// Virtual key codes of the keys that scroll the drawing.
+constexpr uint32_t kNavPageUp = 0x21;
+constexpr uint32_t kNavPageDown = 0x22;
+constexpr uint32_t kNavEnd = 0x23;
+constexpr uint32_t kNavHome = 0x24;
+constexpr uint32_t kNavLeft = 0x25;
+constexpr uint32_t kNavUp = 0x26;
+constexpr uint32_t kNavRight = 0x27;
+constexpr uint32_t kNavDown = 0x28;
+// Pixels an arrow key scrolls.
+constexpr int kArrowStep = 40;
+
+// The vertical position one step (a window height, negative for up) away from y. The move stops early
+// where a page begins, so each page is met at its top and no part of it is skipped.
+int PageStep(const CViewer1& viewer, int y, int step) {
+    int target = y + step;
+    for (int i = 0; i < viewer.GetPageCount(); ++i) {
+        const int start = viewer.GetPageRect(i).top - CViewer1::kGap;
+        if (step > 0 && start > y)
+            target = std::min(target, start);
+        else if (step < 0 && start < y)
+            target = std::max(target, start);
+    }
+    return target;
+}
+
+// Scrolls the drawing for a navigation key; false for any other key or when there is no page to scroll.
+bool ScrollByKey(CViewer1& viewer, uint32_t vk) {
+    if (!viewer.IsWindow() || viewer.GetPageCount() == 0)
+        return false;
+    const int height = viewer.GetClientRect().Height();
+    CPoint pos = viewer.GetScrollPosition();
+    switch (vk) {
+    case kNavPageUp: pos.y = PageStep(viewer, pos.y, -height); break;
+    case kNavPageDown: pos.y = PageStep(viewer, pos.y, height); break;
+    case kNavHome: pos.y = 0; break;
+    case kNavEnd: pos.y = viewer.GetContentSize().cy; break;
+    case kNavLeft: pos.x -= kArrowStep; break;
+    case kNavRight: pos.x += kArrowStep; break;
+    case kNavUp: pos.y -= kArrowStep; break;
+    case kNavDown: pos.y += kArrowStep; break;
+    default: return false;
+    }
+    viewer.ScrollToPosition(pos); // keeps the point within the scroll limits
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +106,17 @@
         CloseFrame();
         return;
     }
-    // A right press anywhere on the drawing reaches PreTranslateMessage first.
+    // A right press or a key press anywhere on the drawing reaches PreTranslateMessage first.
     HookPreTranslate();
     m_viewer.SetBackColor(kBackColor);
     m_viewer.SetWheelZoom(kZoomStep, kMinZoom, kMaxZoom);
     const bool shown = GetDocument() && m_viewer.LoadDrawing(GetDocument()->GetPathName());
-    if (!shown)
+    if (!shown) {
         CloseFrame(); // a drawing the control cannot show: no message
+        return;
+    }
+    // The navigation keys work without a click on the drawing first.
+    m_viewer.SetFocus();
 }
 
 void CVisioBrowserView::CloseFrame() {
@@ -87,6 +139,9 @@
     // The control shows no menu: right presses and menu requests end here.
     if (msg.message == WM_RBUTTONDOWN || msg.message == CWnd::WM_CONTEXTMENU)
         return true;
+    // The wheel zooms, so the keyboard scrolls: arrows, Page Up, Page Down, Home and End.
+    if (msg.message == WM_KEYDOWN && ScrollByKey(m_viewer, uint32_t(msg.wParam)))
+        return true;
     return CView::PreTranslateMessage(msg);
 }
 
